The record of which connection modes are present can disagree with what is plugged in. A scan marks modes as present but does not clear one whose interface is gone, so a Bluetooth LE keyboard, or one unplugged while a scan is running, can stay marked as present. Unplugging a keyboard the user has no permission to open triggers no rescan, so its entry and explanation can linger. One disconnected outcome also says "not found" when a permission is missing. Presence should match the latest scan, such removals should be followed, and the disconnected outcomes should share one consistent path.

The scan loop in `ScanDevices` asks `FindOpenedInterface` about each configured mode. When the answer is negative it moves on, and otherwise it calls `SetModePresent(i, true)`. The loop therefore only turns presence on. Turning it off is left to `OnDeviceChange`, which clears the mode that a removal notice matches, and that split is where the record goes wrong.

The first way to see this is Bluetooth LE. `OnDeviceChange` returns without doing anything when the path carries `kHidOverGattUuid`, and its comment promises that the state is picked up later. A scan does pick up a Bluetooth LE keyboard that has appeared. For one that has gone, the loop reaches `continue` and leaves the old `true` in place, so the promise holds in one direction only.

The second way is a race between the UI thread and the worker. Suppose mode 0 is already present, a rescan is running, and that rescan has already opened the interface. The keyboard is then unplugged: the notice sets mode 0 to false and queues `kDeviceRemoved`. The running scan reaches its loop, still finds the interface in its list, and sets mode 0 back to true. The queued scan then finds nothing, takes the `continue`, and mode 0 stays true with no keyboard attached.

The fix is to store the result of the lookup for each mode, whichever way it comes out. In the race above the running scan still writes true for a moment, but the queued scan writes false and the record ends up right. I write the final value once per mode instead of clearing all modes first, because the UI thread reads presence to decide whether a removal matters, and a temporary false in the middle of a scan could make it drop a genuine notice.

Clearing presence has a consequence that I have to handle in the same change. A keyboard that was open and then loses its permission now becomes absent at the next scan, whereas today it keeps its stale true. `OnDeviceChange` skips a removal for any mode that is not present, so the unplugging of such a keyboard would be ignored. The same gap already exists today for a keyboard that could never be opened, since it is never marked present at all.

That gap matters because the scan lists such a keyboard with a no-access state and has the view explain the problem. If the removal queues nothing, the entry and the explanation stay until some unrelated event causes a scan. So after the loop over present modes, a removal is also compared with `Inaccessible()`: a mode whose ids appear there and whose `interfacePattern` occurs in the path queues `kDeviceRemoved`.

I keep the present modes first and look at the blocked ones only when none of them matched. If two modes match the same path, one present and one blocked, the present one is still cleared immediately, as it is now. Arrivals and changes return before the second loop, since the first loop already accepts any mode whose pattern matches. I match blocked keyboards by ids plus the interface pattern instead of comparing `InaccessibleInterface::path` with the notice path, because the pattern is what this function already trusts for notices and the two path forms may well differ.

A concrete input is a keyboard with one configured mode, found but not openable, whose removal notice contains that mode's pattern. Under the present lines `IsModePresent(0)` is false, the loop continues past the only mode, and the queue stays as it was. Under the new lines the first loop ends the same way, `ModeBlocked` is true for the mode, the pattern is found, and one `kDeviceRemoved` is queued. If several interfaces of that keyboard go at once, each notice may queue a scan until the first one has run, which costs some work but does no harm.

The Bluetooth LE test can move out of the loop. Inside it, such a path either returns or skips modes until the loop ends, and it never reaches the queue call. Returning before the loop therefore gives the same result and also keeps these paths away from the new check for blocked keyboards. The comment can now say that the next scan picks up their state, which is true in both directions.

`ApplyConnectionState` is the other half of the problem. It has three early exits, for an unusable model, for no device, and for another keyboard that stays. Each of them sets `connectionKind_` to -1 under the lock, sets a status text, selects tab 0 and calls `ShowDisconnected(false)`. They differ only in the text, in the final `ShowOtherKeyboard`, and in `deviceFound`, which the no-device exit does not set to false because it already is. With that much repetition it is easy for one exit to miss something the others do.

The final `else` branch shows exactly that. It uses `kTextNotFound` unconditionally, while the no-device exit chooses `kTextNotAccessible` when `Inaccessible()` is not empty, for the reason its comment gives: the user should not go looking for a cable when a permission is missing. The reason applies equally to both, so both now take the text from `NoKeyboardText`. With one blocked interface in the list, that last branch goes from text 61 to text 760, and with an empty list it still gives 61.

For the early exits I first work out an optional text that says why the loaded model's pages cannot be shown, and then handle its absence or presence once. An optional is better than testing for an empty string, because `GetLanguageText` returns empty for a missing text, and a missing translation must not turn a disconnected keyboard into a connected one. The order of the view calls is preserved, with `ShowOtherKeyboard` last, and when the loaded model is not open and no other one is either, control still falls through to the connected path. The search for another keyboard keeps calling `ModelOpened` for each mode, since testing only the mode itself could pick a different model when the modes of several models are interleaved.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and nothing there needs to change. They take the link, the list of blocked interfaces, the texts or the view as parameters. The shared exit that writes `connectionKind_` stays inside the member function, so the guarded member is still accessed under a visible `MutexLock`. `ModelOpened` and the scan loop now use the same `ModeOpened` lookup, which keeps the two from disagreeing about what counts as open.

Tests should pin a scan that finds a mode, followed by a scan without the interface and without any notice in between, after which `IsModePresent` is false. They should pin that the removal of a blocked keyboard queues exactly one `kDeviceRemoved`, that the removal of an unknown path queues nothing, and that a Bluetooth LE path still queues nothing. For the window, the sequence of view calls in each early exit is worth recording. What remains to be checked is that `Inaccessible()` does not wait long for a running scan, since `OnDeviceChange` now calls it on the UI thread for some removals.

@@ -3,6 +3,7 @@
 #include "app/core/text_encoding.h"
 
 #include <cctype>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -16,6 +17,28 @@
 constexpr int kFamilyBWirelessPages = 0x44;
 constexpr char16_t kKeyboardPicture[] = u"icon/icon_keyboard.png";
 
+bool ModeOpened(const HidDeviceList& link, const ModelRecord& mode) {
+    return link.FindOpenedInterface(mode.vendorId, mode.productId, mode.name, mode.modeValue) >= 0;
+}
+
+// The last scan found an interface with the mode's ids that this user may not open.
+bool ModeBlocked(const std::vector<InaccessibleInterface>& blocked, const ModelRecord& mode) {
+    for (const InaccessibleInterface& b : blocked)
+        if (b.vendorId == mode.vendorId && b.productId == mode.productId) return true;
+    return false;
+}
+
+// "No keyboard" would send the user looking for a cable when a permission is missing.
+std::u16string NoKeyboardText(const HidDeviceList& link, const LanguageTexts& texts) {
+    return texts.GetLanguageText(link.Inaccessible().empty() ? kTextNotFound : kTextNotAccessible);
+}
+
+void ShowNoKeyboard(ConnectionView& view, const std::u16string& text, bool hideTopArea) {
+    view.SetStatusText(text);
+    view.SelectTabItem(0);
+    view.ShowDisconnected(hideTopArea);
+}
+
 } // namespace
 
 Connection::Connection(HidDeviceList& link, DeviceInfo& info, WorkerState& state, DeviceTaskQueue& queue,
@@ -28,16 +51,25 @@
     std::string upperBytes = path;
     for (char& c : upperBytes) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::u16string upper = Utf8ToWide(upperBytes);
-    const bool lowEnergy = upper.find(kHidOverGattUuid) != std::u16string::npos;
+    // Bluetooth LE HID interfaces come and go on their own; the next scan picks up their state.
+    if (upper.find(kHidOverGattUuid) != std::u16string::npos) return;
 
     const std::vector<ModelRecord>& modes = info_.Modes();
     for (size_t i = 0; i < modes.size(); ++i) {
         if (!arrival && !info_.IsModePresent(i)) continue;
-        // Bluetooth LE HID interfaces come and go on their own; their state is picked up later.
-        if (lowEnergy) return;
         if (upper.find(modes[i].interfacePattern) == std::u16string::npos) continue;
         if (!arrival) info_.SetModePresent(i, false);
         queue_.Queue(arrival ? kDeviceArrived : kDeviceRemoved);
+        return;
+    }
+    if (arrival) return;
+    // A keyboard that may not be opened is present in no mode, yet it is listed and explained:
+    // its removal needs a scan too, so that both go with it.
+    const std::vector<InaccessibleInterface> blocked = link_.Inaccessible();
+    for (const ModelRecord& mode : modes) {
+        if (!ModeBlocked(blocked, mode)) continue;
+        if (upper.find(mode.interfacePattern) == std::u16string::npos) continue;
+        queue_.Queue(kDeviceRemoved);
         return;
     }
 }
@@ -56,9 +88,12 @@
     const std::vector<ModelRecord>& modes = info_.Modes();
     for (size_t i = 0; i < modes.size(); ++i) {
         const ModelRecord& mode = modes[i];
-        if (link_.FindOpenedInterface(mode.vendorId, mode.productId, mode.name, mode.modeValue) < 0) continue;
+        const bool opened = ModeOpened(link_, mode);
+        // Set both ways: a removal that no notice cleared (Bluetooth LE), or that came while an
+        // earlier scan was running, is settled here.
+        info_.SetModePresent(i, opened);
+        if (!opened) continue;
         state_.modePresent = true;
-        info_.SetModePresent(i, true);
         view_.SetDeviceState(mode.deviceType, kDeviceConnected);
     }
     // A keyboard this user may not open is listed as such (unless another of its connections
@@ -74,11 +109,8 @@
 }
 
 bool Connection::ModelOpened(int deviceType) const {
-    const std::vector<ModelRecord>& modes = info_.Modes();
-    for (size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].deviceType == deviceType && link_.FindOpenedInterface(modes[i].vendorId, modes[i].productId,
-                                                                           modes[i].name, modes[i].modeValue) >= 0)
-            return true;
+    for (const ModelRecord& mode : info_.Modes())
+        if (mode.deviceType == deviceType && ModeOpened(link_, mode)) return true;
     return false;
 }
 
@@ -86,49 +118,32 @@
     const ModelSettings model = info_.Model();
     state_.deviceType = model.deviceType;
     view_.CloseSecondaryWindows();
-    // A model whose description did not load whole is not connected: nothing is written to a
-    // keyboard from key positions and pages that are not its own.
-    if (state_.deviceFound && !model.unusable.empty()) {
-        state_.deviceFound = false;
+    // Why the loaded model's pages cannot be shown; no value when they can.
+    std::optional<std::u16string> absence;
+    int other = 0; // the keyboard to show instead, if any
+    if (!state_.deviceFound) {
+        absence = NoKeyboardText(link_, texts_);
+    } else if (!model.unusable.empty()) {
+        // A model whose description did not load whole is not connected: nothing is written to a
+        // keyboard from key positions and pages that are not its own.
+        absence = model.name + u": " + texts_.GetLanguageText(kTextModelUnusable) + u" (" +
+                  Utf8ToWide(model.unusable) + u")";
+    } else if (!ModelOpened(model.deviceType)) {
+        // The keyboard whose pages are shown went, another one stays: its pages must not stay up
+        // as if it were there (a change made there would reach no keyboard).
+        for (const ModelRecord& mode : info_.Modes())
+            if (other == 0 && ModelOpened(mode.deviceType)) other = mode.deviceType;
+        if (other != 0) absence = texts_.GetLanguageText(kTextFound);
+    }
+    if (absence) {
         {
             MutexLock lock(mutex_);
             connectionKind_ = -1;
         }
-        view_.SetStatusText(model.name + u": " + texts_.GetLanguageText(kTextModelUnusable) + u" (" +
-                            Utf8ToWide(model.unusable) + u")");
-        view_.SelectTabItem(0);
-        view_.ShowDisconnected(false);
+        state_.deviceFound = false; // for the loaded model: its jobs are dropped, and said to be
+        ShowNoKeyboard(view_, *absence, false);
+        if (other != 0) view_.ShowOtherKeyboard(other);
         return;
-    }
-    if (!state_.deviceFound) {
-        {
-            MutexLock lock(mutex_);
-            connectionKind_ = -1;
-        }
-        // "No keyboard" would send the user looking for a cable when a permission is missing.
-        view_.SetStatusText(texts_.GetLanguageText(link_.Inaccessible().empty() ? kTextNotFound : kTextNotAccessible));
-        view_.SelectTabItem(0);
-        view_.ShowDisconnected(false);
-        return;
-    }
-    // The keyboard whose pages are shown went, another one stays: its pages must not stay up as
-    // if it were there (a change made there would reach no keyboard).
-    if (!ModelOpened(info_.Model().deviceType)) {
-        int other = 0;
-        for (const ModelRecord& mode : info_.Modes())
-            if (other == 0 && ModelOpened(mode.deviceType)) other = mode.deviceType;
-        if (other != 0) {
-            {
-                MutexLock lock(mutex_);
-                connectionKind_ = -1;
-            }
-            state_.deviceFound = false; // for the loaded model: its jobs are dropped, and said to be
-            view_.SetStatusText(texts_.GetLanguageText(kTextFound));
-            view_.SelectTabItem(0);
-            view_.ShowDisconnected(false);
-            view_.ShowOtherKeyboard(other);
-            return;
-        }
     }
     // The loaded model (201 unless another one was chosen), so that every configured model works.
     link_.SetSelectedModel(info_.Model().deviceType);
@@ -161,9 +176,7 @@
         queue_.Queue(kCheckFirmwareUpdate);
         queue_.Queue(kSyncDevice);
     } else {
-        view_.SetStatusText(texts_.GetLanguageText(kTextNotFound));
-        view_.SelectTabItem(0);
-        view_.ShowDisconnected(true);
+        ShowNoKeyboard(view_, NoKeyboardText(link_, texts_), true);
     }
 }
 
